Thumbnails made by `makeThumbnail` are inaccurate when the picture's size is not a whole multiple of the thumbnail's. Some output pixels average more source pixels than their neighbours, so detail is weighted unevenly, and rows are treated differently from columns. The longer side can also come out one pixel short: a 392 x 392 picture with side 256 gives 255 x 255. Each output pixel should be the true average of the area it covers, and a reduced picture should reach the requested side exactly. Whole-number reductions and pictures that already fit must look as they do now.

I see two rounding faults in `makeThumbnail`, and both come from a scale that is not a whole number. The first is in the size. The code computes `scale` as a double, multiplies each side by it and truncates with `int(...)`. The second is in the averaging, where each source pixel goes whole into one output pixel even when it straddles the border between two of them.

The size fault shows with a 392 x 392 picture and side 256. The quotient 256 / 392 has no exact double, and multiplying it back by 392 gives a value just below 256, which truncates to 255. The thumbnail is then 255 x 255 instead of 256 x 256. With 800 x 600 the same arithmetic happens to give 256 x 192, so the fault depends on the particular width and is easy to overlook.

The averaging fault shows with a picture 3 pixels wide and 1 high, with values 0, 90 and 240 in one channel, reduced to side 2. The present column mapping `x * outWidth / width` sends columns 0 and 1 to output 0 and column 2 to output 1. The results are 45 and 240. Turn the same picture on its side and the row loop ends the first output row at source row 1, so it reads row 0 alone, and the second output row reads rows 1 and 2. The results are then 0 and 165. The same content gives two different thumbnails, and neither is an area average.

In the true average, the middle pixel counts half for each output pixel. Output 0 is (0 * 2 + 90 * 1) / 3 = 30 and output 1 is (90 * 1 + 240 * 2) / 3 = 190. The new lines give these values for the wide picture and for the tall one, because columns and rows go through the same function.

For the size I stay in integers: `length * side / longest` in 64 bits, applied only when the longest side exceeds `side`. For the longest side itself this is exactly `side`. The shorter side still rounds down, now from the exact quotient, and is still kept at 1 or more. Rounding a double to the nearest integer would also repair the 392 case, but it would change the shorter side of many pictures for no reason, so I do not choose it.

For the averaging I also want exact integers rather than fractional weights. If a whole source column counts as `outSize` units, an output column is `size` units wide, and every border between output columns falls on an integer. Since the output is never larger than the source, a source column touches at most two output columns, so one target index and two shares describe it completely. I compute these once per column before the row loop, which also takes the division out of the per-pixel loop. Only shifting the row or column rounding so that the two agree would remove the asymmetry, but it would still give some output pixels more source pixels than others.

A row on a border between two output rows has to contribute to both. I keep the outer loop over output rows and let each one read its whole range of source rows, with the start rounded down and the end rounded up. A border row is therefore read twice. Carrying a partial sum over to the next output row would avoid this, but it needs a second accumulator. For a strong reduction the extra reads are few, and for a mild one they at most roughly double the work on a small picture, so I prefer the simpler loop.

The weights of an output pixel always add up to `width * height`, so the `counts` vector has no purpose any more and one `total` serves every pixel. The sums must become 64-bit, because they can reach 255 times that product, which 32 bits cannot hold even for an ordinary picture. 64 bits hold it for any two sides up to `maxPictureSide`, with room left for adding half of `total` when rounding.

Some cases must keep their results. When the ratio is whole in both directions, each contributing pixel has the same weight, so the quotient and its rounding to nearest equal those of the present count-based formula. A picture that fits already has every share in its own pixel and is copied. For an empty picture, `longest` is 0, which is not used as a divisor with any positive `side`, no source row or column is visited, and `total` is held at 1 or more. The result is a single black pixel, as now.

Tests should pin the 392 x 392 size at 256 x 256 and the 30 and 190 values for both the 3 x 1 and the 1 x 3 picture. An exact 2 to 1 reduction and a picture smaller than `side` are worth checking alongside, since those must not move. `saveStackAsOpenRaster` passes its thumbnail on to the writer, so newly saved files carry slightly different thumbnail pixels, and sometimes a size one pixel larger. The file's structure does not change.

@@ -37,6 +37,25 @@
     }
 }
 
+// How one source column or row spreads over the output: `share` of it lies on output position
+// `target`, `nextShare` on the one after. A whole source column or row counts as the output
+// size, which makes every share an exact integer.
+struct SourceShare {
+    std::size_t target;
+    std::uint64_t share;
+    std::uint64_t nextShare;
+};
+
+// outSize is at most size, so a source position touches two output positions at most, e.g. size 3
+// to outSize 2: index 1 gives 1 of its 2 units to position 0 and 1 to position 1.
+SourceShare shareOfSource(int index, int size, int outSize)
+{
+    const std::int64_t start = std::int64_t(index) * outSize;
+    const std::int64_t target = start / size;
+    const std::int64_t nextShare = std::max<std::int64_t>(0, start + outSize - (target + 1) * size);
+    return {std::size_t(target), std::uint64_t(outSize - nextShare), std::uint64_t(nextShare)};
+}
+
 } // namespace
 
 bool isOpenRasterName(const QString& fileName)
@@ -50,35 +69,45 @@
     source.assign(picture);
     source.convertToPixelFormat(PixelFormat::Rgb24);
     const int width = source.getWidth(), height = source.getHeight();
-    // Capping at 1.0 means small pictures are never enlarged, e.g. 800 x 600 with side 256 gives
-    // scale 0.32 and a 256 x 192 thumbnail.
-    const double scale = std::min(1.0, double(side) / std::max(width, height));
-    const int outWidth = std::max(1, int(width * scale)), outHeight = std::max(1, int(height * scale));
+    // Small pictures are never enlarged. Integer arithmetic brings the longer side of the others to
+    // exactly `side`, e.g. 800 x 600 with side 256 gives a 256 x 192 thumbnail.
+    const int longest = std::max(width, height);
+    const auto scaled = [&](int length) {
+        return std::max(1, longest <= side ? length : int(std::int64_t(length) * side / longest));
+    };
+    const int outWidth = scaled(width), outHeight = scaled(height);
     thumbnail.allocate(outWidth, outHeight, PixelFormat::Rgb24);
-    // Each output pixel averages the block of source pixels that maps onto it.
-    std::vector<std::uint32_t> sums(std::size_t(outWidth) * 3u);
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(outWidth));
-    int sourceRow = 0;
+    // Each output pixel averages the area of the source it covers; a source pixel on a border
+    // counts for each side by its share. The weights of an output pixel add up to `total`.
+    const std::uint64_t total = std::max(std::uint64_t(1), std::uint64_t(width) * std::uint64_t(height));
+    std::vector<std::uint64_t> sums(std::size_t(outWidth) * 3u);
+    std::vector<SourceShare> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(shareOfSource(x, width, outWidth));
     for (int oy = 0; oy < outHeight; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
-        std::fill(counts.begin(), counts.end(), 0u);
-        // Each output row takes at least one source row, e.g. height 600 over 192 rows: oy 0 ends
-        // at 600 / 192 = 3, so source rows 0 to 2.
-        const int rowEnd = std::max(sourceRow + 1, int(std::int64_t(oy + 1) * height / outHeight));
-        for (; sourceRow < rowEnd && sourceRow < height; ++sourceRow) {
+        // A source row on the border of two output rows is read for both, e.g. height 600 over 192
+        // rows: oy 0 ends at 3.125, so it reads source rows 0 to 3, and oy 1 starts with row 3.
+        const int rowStart = int(std::int64_t(oy) * height / outHeight);
+        const int rowEnd = int((std::int64_t(oy + 1) * height + outHeight - 1) / outHeight);
+        for (int sourceRow = rowStart; sourceRow < rowEnd; ++sourceRow) {
+            const SourceShare down = shareOfSource(sourceRow, height, outHeight);
+            const std::uint64_t rowShare = down.target == std::size_t(oy) ? down.share : down.nextShare;
             const std::uint8_t* row = source.getScanLine(sourceRow);
             for (int x = 0; x < width; ++x) {
-                // Maps a source column to its output column: x 799 of 800 lands at 799 * 256 / 800
-                // = 255.
-                const auto ox = std::size_t(std::int64_t(x) * outWidth / width);
-                for (int c = 0; c < 3; ++c)
-                    sums[ox * 3 + std::size_t(c)] += row[x * 3 + c];
-                ++counts[ox];
+                const SourceShare& across = columns[std::size_t(x)];
+                for (int c = 0; c < 3; ++c) {
+                    const std::size_t channel = across.target * 3 + std::size_t(c);
+                    const std::uint64_t value = row[x * 3 + c] * rowShare;
+                    sums[channel] += value * across.share;
+                    if (across.nextShare > 0)
+                        sums[channel + 3] += value * across.nextShare;
+                }
             }
         }
         std::uint8_t* out = thumbnail.getScanLine(oy);
         for (std::size_t i = 0; i < sums.size(); ++i)
-            out[i] = std::uint8_t((sums[i] + counts[i / 3] / 2) / std::max(1u, counts[i / 3]));
+            out[i] = std::uint8_t((sums[i] + total / 2) / total);
     }
 }
 
